The default mesh is only ever drawn in central projection from distance 7, so nothing here checks a whole surface in parallel projection. A fault confined to that projection would pass unseen. Cover the parallel mesh as well: it should be complete, lie inside the picture, be painted in red alone, and give the same pixels whichever way the curves are walked. Also pin down what separates the two projections: changing the distance from 7 to 14 must leave the parallel picture unchanged and must alter the central one. Keep the present central checks and their exact numbers.

DrawDefaultMesh prepares its view with one fixed call, SetViewing(draw, draw.Center, 30, 30, 7). That call leaves out the last parameter of SetViewing, which defaults to ProjectionKind::kCentral. The only thing a caller can vary is the direction in which each curve is walked, so both meshes that the existing test compares are central ones seen from distance 7.

The projection code has a real second branch. OntoPlane chooses between CentralPoint and ParallelPoint according to ProjKind, and QuickPixels is documented as never sure for parallel projection, which leaves those points to the checked stages. A parallel mesh therefore probably reaches its pixels by a different route from the central one. An error on that route cannot show up in a test that only draws centrally.

The smallest useful opening is to let the caller say how the mesh is viewed. I put the projection kind and the distance into a small struct, MeshView, whose defaults are kCentral and 7. DrawDefaultMesh takes it as a last argument with a default value. The call that names only the direction still means exactly the view it means today, so the pinned central numbers are not disturbed.

I considered a separate function for the parallel mesh, but it would repeat the sampling loops and could drift away from the central version. A bare ProjectionKind parameter would be enough for the direction check, but not for the distance. The distance is worth varying because the contract of SetViewing says that parallel projection uses neither the center nor the distance. The angles and the window stay fixed, because no new check needs them to change.

The window matters for whether the parallel mesh fits. It spans -3 to 3 by -2.5 to 1.5 on a 750 by 500 image, which is 125 pixels per unit both ways. Taking the second 30 as the elevation of the eye, the far corner at x = y = -2 has a plane height of about 1.37, just below the upper limit of 1.5. The sideways extent is about 2.65 against a limit of 3, and the hill of height 1 stays lower in the picture than the far corner. So I can expect segmentsOutside to be 0 here too.

One mesh point shows the difference between the views. At x = y = 1.9 the surface is almost flat, and the plane height in parallel projection is about -1.30, which lands near row 350. Today's only view, central from 7, magnifies that corner by about 1.47 and puts it near row 426. With the new argument, a central view from 14 puts it near row 381, while a parallel view keeps it near row 350 for both distances. The two central pictures must therefore differ, and so must the parallel and central pictures from distance 7.

The parallel direction test follows the central one, but I do not invent exact pixel totals for it. I expect 80 curves of 40 points, even curves, no segment outside and no pixel other than white or red. The painted count cannot exceed segmentPixels, because a segment paints max(dx, |dy|) + 1 pixels at most once each. As a lower bound I use half of segmentPixels. The 3120 segments have 6240 ends on 1600 grid points, so shared ends account for 4640 repeats out of roughly thirty thousand pixels, and crossings probably add a few thousand more. Half leaves ample room and still catches a mesh that is largely missing.

Independence of direction should hold for this projection as well. RasterizeLine swaps the ends when dx is negative, so every line that is not vertical is drawn from left to right, and a vertical line covers the same pixels either way. The comparison is on the full bit vector, so a single misplaced pixel fails it.

The distance test needs four pictures and the direction tests need a backward one each, and all of them want the same steps: draw, collect the painted bits, and check that nothing but red was painted. I gather these steps in PaintedMesh, which keeps the notRed expectation inside it. The backward half of the existing test can use it with a default view. That test still checks the backward mesh for stray colours and still compares it with the forward one.

The distance test should contain both halves of the contrast. Equality of the two parallel pictures alone would also hold if the distance never reached SetViewing, so the inequality of the two central pictures proves that the argument takes effect. In the same way, the inequality between parallel and central at distance 7 proves that the kind takes effect. If both arguments were silently dropped, these two checks would fail instead of letting the parallel test pass on a central mesh.

@@ -19,6 +19,12 @@
 
 enum class Direction { Forward, Backward };
 
+// How the mesh is seen; the angles and the window are the same in every view.
+struct MeshView {
+  ProjectionKind kind = ProjectionKind::kCentral;
+  double distance = 7;
+};
+
 TPixelPoint PixelOf(const TDraw3D& draw, TPoint3D p) {
   return ProjectOnePoint(draw, p).Pixel;
 }
@@ -37,11 +43,11 @@
 
 // The curves of constant x, then of constant y, sampled as the plotting run samples them:
 // the grid value advances by adding the step to its stored double, tested after the body.
-MeshResult DrawDefaultMesh(TDraw3D& draw, Direction direction) {
+MeshResult DrawDefaultMesh(TDraw3D& draw, Direction direction, MeshView view = {}) {
   SetImageSize(draw, 750, 500);
   ClearImage(draw, 255, 255, 255);
   SetWindow(draw, -3, 3, -2.5, 1.5);
-  SetViewing(draw, draw.Center, 30, 30, 7);
+  SetViewing(draw, draw.Center, 30, 30, view.distance, view.kind);
 
   std::string error;
   TPostfixProgram program;
@@ -107,6 +113,16 @@
   return painted;
 }
 
+// The painted pixels of the mesh drawn into a fresh image, checked to be red.
+std::vector<bool> PaintedMesh(Direction direction, MeshView view = {}) {
+  TDraw3D draw;
+  DrawDefaultMesh(draw, direction, view);
+  int notRed = 0;
+  const std::vector<bool> painted = Painted(draw, notRed);
+  EXPECT_EQ(notRed, 0);
+  return painted;
+}
+
 TEST(DefaultMesh, RedPixelsIndependentOfSegmentDirection) {
   TDraw3D forward;
   const MeshResult result = DrawDefaultMesh(forward, Direction::Forward);
@@ -126,11 +142,39 @@
   EXPECT_EQ(result.segmentPixels, 32195);
   EXPECT_EQ(count, 24881);
 
-  TDraw3D backward;
-  DrawDefaultMesh(backward, Direction::Backward);
-  const std::vector<bool> paintedBackward = Painted(backward, notRed);
+  EXPECT_TRUE(PaintedMesh(Direction::Backward) == painted);
+}
+
+TEST(DefaultMesh, ParallelRedPixelsIndependentOfSegmentDirection) {
+  const MeshView view{ProjectionKind::kParallel, 7};
+  TDraw3D forward;
+  const MeshResult result = DrawDefaultMesh(forward, Direction::Forward, view);
+  EXPECT_EQ(result.curves, 80);
+  EXPECT_EQ(result.pointsPerCurve, 40);
+  EXPECT_TRUE(result.evenCurves);
+  EXPECT_EQ(result.segmentsOutside, 0);
+
+  int notRed = 0;
+  const std::vector<bool> painted = Painted(forward, notRed);
   EXPECT_EQ(notRed, 0);
-  EXPECT_TRUE(paintedBackward == painted);
+  const auto count = std::count(painted.begin(), painted.end(), true);
+  // Shared ends and crossings are painted once but counted with every segment.
+  EXPECT_LE(count, result.segmentPixels);
+  EXPECT_GT(count, result.segmentPixels / 2);
+
+  EXPECT_TRUE(PaintedMesh(Direction::Backward, view) == painted);
+}
+
+// In parallel projection the eye is infinitely far: the distance must not move a pixel.
+TEST(DefaultMesh, OnlyCentralProjectionDependsOnDistance) {
+  const auto seen = [](ProjectionKind kind, double distance) {
+    return PaintedMesh(Direction::Forward, {kind, distance});
+  };
+  const std::vector<bool> parallel = seen(ProjectionKind::kParallel, 7);
+  const std::vector<bool> central = seen(ProjectionKind::kCentral, 7);
+  EXPECT_TRUE(seen(ProjectionKind::kParallel, 14) == parallel);
+  EXPECT_FALSE(seen(ProjectionKind::kCentral, 14) == central);
+  EXPECT_FALSE(parallel == central);
 }
 
 }  // namespace
